The bus lock tests claim that the node is held for the run, but they look at the lock only after the run has ended, and later on a channel opened directly on the service. A hold that lapsed during the transfers would go unnoticed. The tests should establish that another process is refused the node while the run is transferring. They should also show that end control and ending the service each free it, and that a refused begin leaves nothing behind: line calls fail, no transfer happens, and a later run succeeds.

The purpose of the lock is that nobody else can interleave transfers with ours, so the moment that matters is the middle of a run. TheNodeIsHeldForTheRunAndFreeAfterIt promises exactly that in its name, yet it calls run_quiet(), waits for it to return, and only then opens a second descriptor. At that point the expected answer is the empty string, because the channel is closed. The only check that sees the node refused comes later, after a begin issued directly through service.call, and no transfer is made between that begin and the check.

Consider a device that takes the lock when it is opened and loses it at the first transfer. Under the present lines the run returns 0, err stays empty, kernel.log() is not empty, and lock_bus(other) gives "" afterwards. The later begin also finds the node held, since nothing has been transferred on that channel. Every check passes although the run was unprotected for nearly its whole length.

To look inside the run I need a point where test code executes while the bus is open. The fake kernel offers one in fail_with, which is consulted about a transfer and returns either an errno or 0 to let it proceed. A hook that opens the node as another process would, asks for the lock and returns 0 observes the run without changing its result. The seam's wait hook is an alternative, but a wait need not fall while the channel is open, whereas a transfer can only happen on an open device.

The hook should not use EXPECT_EQ directly. Standard output is captured during the run and the captured text is thrown away, so a failure message printed from inside the hook would probably be lost with it, leaving a failed test with no explanation. I collect the answers in a std::set<std::string> and compare it after the capture has ended. The expected value is a set holding just bus_in_use_reason.

That comparison also covers the vacuous case. If the hook is never consulted, the set is empty and the check fails. With the lapsing lock above, the set contains "" as well as, or instead of, "in use by another process", and the check fails too. With the lock held throughout, every answer is the same text and the set has one element. I clear fail_with after the run, so that the hook does not outlive its use in the rest of the test.

Asking for the node without keeping it is needed in several places, so it deserves a fixture helper. asked_by_other() opens its own descriptor, calls lock_bus, closes the descriptor and returns the reason. Closing at once is essential: if the helper ever got the lock and kept it, it would disturb whatever the test does next. If the open itself fails, lock_bus receives -1 and should return the system's text, which matches neither of the two expected answers, so the test fails rather than passing by accident. The existing check with the descriptor named third becomes a call to this helper and expects the same reason as before.

The release side has gaps of its own. The present test finishes with service.end() and never looks at the node again, so a service that ended without closing its descriptor would pass. Asking once more after that call and expecting "" closes this gap. End control, subfunction 12h, is a separate way to close the device and is reached today only through a whole run. A short test that begins, ends, asks, and begins again fixes its behaviour by itself and shows that the node can be taken a second time.

The refused begin needs more than its status. The present test sees 014Fh in ax, then reloads only ax before the retry, which silently relies on bx and cx surviving the refusal. The service documents that a failure changes no other register, so I check bx against 0x11 and cx against 0 right there, which makes that assumption explicit.

After a refusal there must also be no half-open channel. Line calls without a successful begin are documented to fail, and 12h counts among them, so a new test goes through sci_write_scl, sci_write_sda, sci_read_sda and sci_end_control and expects sci_failure each time, with an empty kernel.log(). It then checks that the other process still has its hold, and that the node is free once that process closes its file. The second half matters because a refused open that somehow kept the lock would block every later run.

The same concern applies to a whole run. The first test stops after the run that returned 1. Once the other process has closed its descriptor, I run again and expect 0, with transfers now in the log and err still holding the single refusal line. This belongs in that test because the refusal just made is the state from which the program has to recover.

I keep the existing sequence in the second test rather than splitting it up, because a begin refused and then retried after a complete run is itself worth covering. A small call_output() helper serves the two new tests, which care only about the status in ax. The existing begin request stays as it is, since its registers are what the test inspects. Nothing outside the tests has to change: the checks follow from the documented behaviour of the service, the lock and the fake kernel.

@@ -1,5 +1,6 @@
 // One run per bus: the node stays locked while the program has it open, and
 // a run that finds it locked stops at the open, before any transfer.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,24 @@
     // Another process's hold on the node: an open file of its own.
     int open_other() const { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); }
 
+    // What another process is told when it asks for the node now, empty if it gets the lock. Its
+    // file is closed again at once, so that asking leaves no hold behind.
+    std::string asked_by_other() const
+    {
+        const int other = open_other();
+        const std::string reason = lock_bus(other);
+        ::close(other);
+        return reason;
+    }
+
+    // One serial control call for output 0; returns the status left in ax.
+    std::uint16_t call_output(SciSubfunction subfunction)
+    {
+        SciRequest regs{sci_function, subfunction, 0, 0};
+        service.call(&regs);
+        return regs.ax;
+    }
+
     static int run_quiet()
     {
         char program[] = "ddcedid";
@@ -69,13 +88,29 @@
     EXPECT_EQ(err.str(), "/dev/i2c-3: in use by another process\n");
     EXPECT_EQ(kernel.log(), "") << "not one transfer on a bus another process holds";
     ::close(other);
+
+    // The refusal leaves nothing behind: the next run gets the node.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_quiet(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(kernel.log(), "");
+    EXPECT_EQ(err.str(), "/dev/i2c-3: in use by another process\n") << "no second error line";
 }
 
 TEST_F(BusLock, TheNodeIsHeldForTheRunAndFreeAfterIt)
 {
+    // Another process asks for the node at each transfer, which then goes ahead. The answers are
+    // checked after the run, as a failure printed during it would go to the captured output.
+    std::set<std::string> answers;
+    kernel.fail_with = [&](const std::string &) {
+        answers.insert(asked_by_other());
+        return 0;
+    };
     testing::internal::CaptureStdout();
     ASSERT_EQ(run_quiet(), 0);
     testing::internal::GetCapturedStdout();
+    kernel.fail_with = nullptr;
+    EXPECT_EQ(answers, std::set<std::string>{bus_in_use_reason}) << "held at every transfer";
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(kernel.log(), "");
     const int other = open_other();
@@ -84,15 +119,38 @@
     SciRequest begin{0x4F15, 0x11, 0, 0};
     service.call(&begin);
     EXPECT_EQ(begin.ax, 0x014F) << "while another process holds it";
+    EXPECT_EQ(begin.bx, 0x11) << "the retry below loads ax alone";
+    EXPECT_EQ(begin.cx, 0);
     ::close(other);
     // The call left its status in ax, 014Fh for the refusal, so the function number has to be
     // loaded again before the retry.
     begin.ax = 0x4F15;
     service.call(&begin);
     EXPECT_EQ(begin.ax, 0x004F);
-    // A fresh open is needed, as the earlier descriptor was closed to let the service in.
-    const int third = open_other();
-    EXPECT_EQ(lock_bus(third), bus_in_use_reason) << "while this run has it open";
-    ::close(third);
+    EXPECT_EQ(asked_by_other(), bus_in_use_reason) << "while this run has it open";
     service.end();
+    EXPECT_EQ(asked_by_other(), "") << "ending the service lets the node go";
 }
+
+TEST_F(BusLock, EndControlLetsTheNodeGoAndItCanBeTakenAgain)
+{
+    ASSERT_EQ(call_output(sci_begin_control), sci_success);
+    EXPECT_EQ(asked_by_other(), bus_in_use_reason);
+    EXPECT_EQ(call_output(sci_end_control), sci_success);
+    EXPECT_EQ(asked_by_other(), "");
+    EXPECT_EQ(call_output(sci_begin_control), sci_success);
+    EXPECT_EQ(asked_by_other(), bus_in_use_reason);
+}
+
+TEST_F(BusLock, ARefusedBeginLeavesNoChannelAndNoHold)
+{
+    const int other = open_other();
+    ASSERT_EQ(lock_bus(other), "");
+    ASSERT_EQ(call_output(sci_begin_control), sci_failure);
+    for (const SciSubfunction line : {sci_write_scl, sci_write_sda, sci_read_sda, sci_end_control})
+        EXPECT_EQ(call_output(line), sci_failure) << "subfunction " << line;
+    EXPECT_EQ(kernel.log(), "");
+    EXPECT_EQ(asked_by_other(), bus_in_use_reason) << "the other process keeps its hold";
+    ::close(other);
+    EXPECT_EQ(asked_by_other(), "") << "the refused open holds nothing";
+}
